A running copy listens for later copies in one place, and $XDG_RUNTIME_DIR comes first when that folder is this user's alone. A later copy started without that variable, or with a different value, looks elsewhere, so its request to show the running copy goes unheard. The same happens if the socket file in that folder disappears while the program runs. Such a request should still reach the running copy wherever the abstract name, or failing that a private data folder, can be used. Each request must still count once, and the sockets must be gone before the lock is released.

The owner of the profile walks through socketPaths() in becomeOwner(), binds a socket at the first place that works, stores it in m_listener and leaves the loop with an unconditional break. From then on, that one place is the only one where a later copy can be heard. The list it walks through is not the same for each process, though, because its first entry comes from $XDG_RUNTIME_DIR and is present only when IsPrivateFolder() accepts that folder.

This means that two copies of the same profile can disagree about where to meet. Startup calls askOwnerToShow() on a copy that is not the owner, and that copy builds its list from its own environment. A program started from a desktop session usually has the variable, while one started from a cron job or a bare shell may not. The lock still works between them, because it depends on the data folder alone, so the second copy correctly learns that it is not the owner. Only the request to come forward is lost.

Take an owner with user id 1000 and XDG_RUNTIME_DIR set to a private /run/user/1000. Its list starts with a path of the form /run/user/1000/quorvane-1000-<hash>.sock, followed by the abstract name quorvane-1000-<hash>. Under the present lines the first bind succeeds, m_boundPath receives the path, and the break ends the loop. A second copy without the variable has the abstract name as its first entry, and quorvane.show in the data folder after it if that folder is private. Nothing listens at either of them, so showRequested is not emitted and the user sees nothing happen.

With the new lines the same owner binds the runtime path first and keeps it in the members as before. The loop then goes on to the abstract name, binds that as well and stops. The second copy connects to the abstract name, the notifier for that socket fires, and showRequested is emitted once. A copy that does share the variable still finds the runtime socket first, so nothing changes for it.

The additional socket also helps when both copies have the same environment but the file is gone. A session manager may clear the runtime folder while a program that outlives the session keeps running. The owner's descriptor then stays open, but no path leads to it any more. The abstract name has no file to lose, so a later copy that fails at the runtime path can still get through there.

I considered listening at each entry of the list, which would be the simplest rule. It would put a socket file into the data folder on every ordinary run, although the abstract name already serves the same callers. The header describes the data folder as the place for when someone else has taken the abstract name, and I want to keep it that way. So the loop stops once the abstract name is bound, and the data folder, which is last in the list, is reached only when that did not happen.

The opposite approach would be to make the later copy smarter, for example by letting it guess the usual runtime folder when the variable is missing. That would cover a missing variable but not a differing one, and it would not help when the socket file has been removed. Making the owner available at a place that does not depend on $XDG_RUNTIME_DIR covers all three cases, and the later copy needs no new knowledge.

The class has room for one listener: one descriptor, one path and one notifier. I leave the first place in those members and give any other place to a small subclass of QSocketNotifier, FurtherListener, which knows its file and closes its own socket. Since it inherits the activated signal, it needs no Q_OBJECT macro, and it can be connected to answerCallers() exactly as the first notifier is. The header therefore stays as it is.

The parent of that object matters. If it were a child of the SingleInstance itself, it would be deleted in the QObject destructor, which runs after the members are destroyed, and m_lock is one of those members. Another copy could take the lock in that gap and bind a fresh quorvane.show, and the late cleanup would then unlink the new owner's socket. As a child of the notifier in m_callers, it goes with m_callers.reset() at the start of the destructor body, while the lock is still held. I put that reason in a comment there, because the line looks harmless to reorder.

FurtherListener disables itself before it closes the descriptor, so the event dispatcher does not keep watching a number that the system may hand out again. It removes a file only when it was given one. For an abstract name the file is an empty QByteArray, which is also what m_boundPath now receives in that case, so the existing check for an empty path in the destructor keeps its meaning.

answerCallers() today accepts from m_listener until accept4 fails and then returns. It now collects the first notifier and its child notifiers, and drains each socket in turn. The inner loop has to leave with break instead of return, otherwise an empty first socket would hide a caller waiting at the second. In the example above, accept4 fails at once on the runtime socket, then yields the caller on the abstract one, then fails again. If another notifier fires for a socket that has already been emptied, the call simply finds nothing, because the sockets are non-blocking. The IsFromThisUser() check and the one emission for each accepted caller of this user stay as they are.

A single request should not be counted twice just because there are two sockets. The header says that later copies ask in the same order in which the owner tries the places, and askOwnerToShow() probably stops at the first one that answers for this user. I should check that before relying on it. On the owner's side, one connection gives at most one showRequested.

Some cases behave as before. Without a usable runtime folder, the abstract name is the first entry, goes into the members and ends the loop, so there is still just one socket. If the abstract name is already taken and the runtime socket is bound, the loop continues to the data folder, which now receives a socket even though the runtime one works. That is intended, because a copy with another environment has nowhere else to go. If the data folder is not private, it is not in the list, and in that situation only the runtime socket remains. becomeOwner() returns Owner in all these cases, since being reachable is not a condition for owning the profile.

A test should set XDG_RUNTIME_DIR to a private temporary folder, acquire the owner, unset the variable, and let a second instance fail to acquire and then ask. A QSignalSpy on showRequested should end at exactly one. A second case should keep the variable but delete the socket file before asking, with the same expected count. A third should hold the abstract name beforehand, check that quorvane.show appears next to the runtime socket, and check that both files are gone once the owner is destroyed. The test has to restore the variable afterwards, because the other cases in the same process read it too.

@@ -83,6 +83,27 @@
            entry.st_uid == ::geteuid() && (entry.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// A place to listen at besides the first one. It belongs to the notifier of
+// the first: when that goes, this socket is closed and its file removed.
+class FurtherListener : public QSocketNotifier {
+public:
+    FurtherListener(int listener, const QByteArray &file, QObject *parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent), m_file(file)
+    {
+    }
+    ~FurtherListener() override
+    {
+        // No longer watched before the descriptor can be given out again.
+        setEnabled(false);
+        ::close(static_cast<int>(socket()));
+        if (!m_file.isEmpty())
+            ::unlink(m_file.constData());
+    }
+
+private:
+    const QByteArray m_file; // empty for an abstract name
+};
+
 QString CannotStart(const QString &what, const QString &path, const QString &todo)
 {
     return QStringLiteral("Quorvane cannot start: %1:\n%2\n\n%3, then start Quorvane again.").arg(what, path, todo);
@@ -97,6 +118,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Takes the further listeners along, and does so while m_lock is still
+    // held: the next owner may put a socket of its own at the same path.
     m_callers.reset();
     if (m_listener >= 0)
         ::close(m_listener);
@@ -191,6 +214,11 @@
     return HeldByAnother;
 }
 
+// Listens where later copies will ask. The runtime folder alone is not enough:
+// a later copy may have been started with another $XDG_RUNTIME_DIR or none,
+// and the folder may be cleared while this copy runs on. So the owner also
+// listens at a place that does not depend on it: the abstract name or, when
+// that cannot be had, the data folder.
 SingleInstance::Outcome SingleInstance::becomeOwner()
 {
     for (const QByteArray &path : socketPaths()) {
@@ -212,29 +240,43 @@
             ::close(listener);
             continue;
         }
-        if (!address.abstract()) {
+        if (!address.abstract())
             ::chmod(path.constData(), 0600);
-            m_boundPath = path;
-        }
-        m_listener = listener;
-        m_callers = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
-        connect(m_callers.get(), &QSocketNotifier::activated, this, &SingleInstance::answerCallers);
-        break;
+        const QByteArray file = address.abstract() ? QByteArray() : path;
+        if (!m_callers) {
+            m_listener = listener;
+            m_boundPath = file;
+            m_callers = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
+            connect(m_callers.get(), &QSocketNotifier::activated, this, &SingleInstance::answerCallers);
+        } else {
+            auto *further = new FurtherListener(listener, file, m_callers.get());
+            connect(further, &QSocketNotifier::activated, this, &SingleInstance::answerCallers);
+        }
+        // Later copies try the abstract name whatever their environment, so
+        // the data folder, last in the list, is spared a socket file.
+        if (address.abstract())
+            break;
     }
     return Owner;
 }
 
 void SingleInstance::answerCallers()
 {
-    // Every caller waiting, then back to the loop: the socket does not block.
-    for (;;) {
-        const int caller = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller < 0)
-            return;
-        const bool ours = IsFromThisUser(caller);
-        ::close(caller);
-        if (ours)
-            emit showRequested();
+    // Every caller waiting at any of the places, then back to the loop: the
+    // sockets do not block, so one without callers costs nothing.
+    const QList<QSocketNotifier *> places =
+        QList<QSocketNotifier *>{m_callers.get()} + m_callers->findChildren<QSocketNotifier *>();
+    for (const QSocketNotifier *place : places) {
+        const int listener = static_cast<int>(place->socket());
+        for (;;) {
+            const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (caller < 0)
+                break;
+            const bool ours = IsFromThisUser(caller);
+            ::close(caller);
+            if (ours)
+                emit showRequested();
+        }
     }
 }
 
@@ -272,6 +314,8 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (IsPrivateFolder(runtime))
         out.append(runtime + '/' + socketName() + ".sock");
+    // The places from here on do not depend on $XDG_RUNTIME_DIR: copies of one
+    // profile agree on them however they were started.
     out.append('\0' + socketName());
     const QByteArray folder = QFile::encodeName(m_dataFolder);
     if (IsPrivateFolder(folder))
